When the first argument is not a subcommand, `larkbeam` prints only the argument parser's general message. It never says that the word is unknown, and it never points to the subcommand the user probably meant, so someone who types `wirte` has to go through the help to find the slip. After the parser's message, stderr should name the word that is no subcommand and, when it is a small typing slip away from a real one, suggest that one. The parser's text, the exit statuses, help output and errors after a correctly spelled subcommand should stay as they are.

When parsing fails, the present code copies the parser's message to `console.err` line by line through `record::PrintableUtf8` and then returns `kExitOk` or `kExitUsage`, depending on whether `code` is 0. Nothing on that path looks at the word that was typed. The parser's wording is general: for an unknown word it probably says only that a subcommand is required, which is confusing to someone who believes they gave one.

The information for a better answer is already at hand. `registered` pairs each subcommand with its command, it is filled before parsing starts, and `Run` still has `argc` and `argv`. I can therefore compare the first argument with the registered subcommands right where the failure is reported, without a second list of names that could drift from the real one.

I take the word from `argv[1]` rather than from the parser's list of unmatched arguments. The subcommand is expected first, and reading the raw argument does not depend on the state in which the parser leaves its object after throwing. If the argument begins with a dash, it is an option, so I leave it to the parser's own message. With `argc` below 2 there is no word to talk about, and again nothing is added.

Whether the word is known should be decided by `check_name` on each registered `CLI::App`, not by a plain string comparison. That is the library's own test, so a subcommand that has an alias is recognised under the alias too. If any subcommand accepts the word, the mistake lies further along the line, for example in an option, and the output stays exactly what the parser wrote.

For closeness, a plain edit distance counts two swapped letters as two changes, although a swap is one of the commonest typing slips. I count a swap of neighbours as one slip, alongside a missing, extra or wrong character. A subcommand qualifies when the slips do not exceed a third of its length, rounded down, with at least one allowed. A five-letter name thus tolerates one slip and an eight-letter name two, which keeps wild guesses out. When two names are equally close, the earlier one wins, and `MakeCommands` lists them in the order of the help text.

Take `larkbeam wirte`, assuming the write command registers as `write`. Today stderr holds the parser's message and the status is `kExitUsage`. Afterwards the same message is followed by `larkbeam: no subcommand is named "wirte"; did you mean "write"?`, because swapping `i` and `r` is one slip and five letters allow one. For `larkbeam frobnicate` the extra line ends after the quoted word, since no subcommand is near enough to suggest. That line is still useful, because it says which word was not understood.

The word comes from the user, so it must go through `record::PrintableUtf8` like the rest of the message; a newline or an escape sequence in it then cannot break the line or reach the terminal. The suggested name is one the program registered itself and needs no such treatment. The comparison works on bytes, so a non-ASCII character may count as more than one slip. That can only make a suggestion less likely, which is acceptable.

Help and version requests leave `code` at 0, so they should return `kExitOk` before the new explanation is considered. Even `larkbeam wirte --help`, if the parser treats it as a request for help, gets no extra line. Every other parse error still returns `kExitUsage`. I put the explanation after the parser's text instead of replacing it, so anything that looks for that text in stderr keeps finding it. A script that compares the whole of stderr for an unknown subcommand would notice the additional line, and that is the intended difference.

A test should pin down that `wirte` yields `kExitUsage` and a stderr that contains the suggestion, and that a far-off word is named without one. It should also check that a control character in the word arrives escaped, that a dash argument produces no line about subcommands, and that a correctly spelled subcommand with a bad option does not either. The existing call of `RunLarkbeam` in `AppTest.cpp` that expects no exception needs nothing new, because the signature stays as it is and the explanation runs inside `Run`, below the handlers in `RunLarkbeam`.

@@ -2,10 +2,14 @@
 #include "cli/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Exit.h"
@@ -15,6 +19,52 @@
 namespace larkbeam::cli {
 
 namespace {
+
+using Registrations = std::vector<std::pair<CLI::App*, Command*>>;
+
+// The typing slips that turn `name` into `given`: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& given, const std::string& name) {
+  // The row being filled, and the two before it that it is worked out from.
+  std::vector<std::size_t> before(name.size() + 1), last(before), row(before);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// Names a first argument that is no subcommand, and the subcommand it most
+// likely stands for. The parser's own message is enough for an option.
+void ExplainUnknownSubcommand(int argc, const char* const* argv,
+                              const Registrations& registered, Console& console) {
+  if (argc < 2 || argv[1][0] == '-') return;
+  const std::string given = argv[1];
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : registered) {
+    if (entry.first->check_name(given)) return;
+    const std::string name = entry.first->get_name();
+    const std::size_t slips = TypingSlips(given, name);
+    // One slip for every three characters; more would be guessing.
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  console.err << "larkbeam: no subcommand is named \"" << record::PrintableUtf8(given) << "\"";
+  if (!nearest.empty()) console.err << "; did you mean \"" << nearest << "\"?";
+  console.err << "\n";
+}
 
 int Run(int argc, const char* const* argv, Console& console) {
   CLI::App app{
@@ -29,7 +79,7 @@
                        "Print the version and exit");
 
   auto commands = MakeCommands();
-  std::vector<std::pair<CLI::App*, Command*>> registered;
+  Registrations registered;
   for (auto& command : commands) registered.emplace_back(command->Register(app), command.get());
 
   try {
@@ -42,7 +92,9 @@
     std::istringstream lines(message.str());
     for (std::string line; std::getline(lines, line);)
       console.err << record::PrintableUtf8(line) << "\n";
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    ExplainUnknownSubcommand(argc, argv, registered, console);
+    return kExitUsage;
   }
 
   int status = kExitUsage;
